InterpolateGridRow32 is only correct when first and end are both multiples of 4. With any other first, pixels just after a grid node column can get values extrapolated from the cell on the left. When the length of the range is not a multiple of 4, the row also writes up to three pixels past end, which belong to the neighbouring range. The row should hold the bilinear value at each x in [first, end) and leave pixels from end onwards untouched, whatever the alignment. Results for aligned ranges, and those of the sparse forms, must stay the same.

InterpolateGridRow32 promises a value for every x in [first, end), but it gets there through a walk that is built for the sparse forms. WalkSegments visits x = seg, seg + 4 and so on while x is below s.end, and the dense visitor then fills out[x] to out[x + 3] on its own. The bound is therefore checked only for the first pixel of each group of four. The other three are written without regard to where the segment or the range stops.

That is harmless as long as first and end are multiples of 4. The node columns stand at x = 32j - 16, which is itself a multiple of 4, so a group that starts on a multiple of 4 never straddles a node. The header says that multiples of 4 are expected, and the callers that pass c.x0 and c.x1 probably respect that. Still, the function gives wrong pixels silently when the expectation is missed, while the sparse forms cope with any first and end, because they write just the pixel they have checked.

There are two separate symptoms. If first is not a multiple of 4, the last group of a segment can reach over the node column, and its tail continues the slope of the left cell where the right cell should already apply. The walk then resumes after that group, so nothing corrects those pixels. If end - first is not a multiple of 4, the last group writes one to three pixels at or beyond end. When neighbouring ranges of one row are filled separately, those pixels belong to someone else.

A concrete case shows both. Take v = 0, an upper row of nodes 0, 1024, 0 at x = -16, 16 and 48, first = 2 and end = 20. The first segment has o = 18, so n0 is 18 * 32 * 1024 and out[2] is 576, rising by 32 per pixel. The group at x = 14 writes 960, 992, 1024 and 1056 to x = 14 to 17. The value at x = 17 should be 992, because the row falls again after the node at 16. The group at x = 18 then writes 960, 928, 896 and 864, and the last two land on x = 20 and 21, outside the range.

The cause is that the spacing of the output and the spacing of the walk are different things in the dense form. The cleanest cure is to make the spacing a property of the walk. WalkSegments takes it as a template argument: 1 for the dense row and 4 for the sparse ones. Every visited x is then exactly one written pixel, and the single test x < s.end guards all of them.

With spacing 1 the same example goes differently. The first segment covers x = 2 to 15 and ends with 992 at x = 15. The next one starts at x = 16 with o = 0 and n0 = 32 * 32 * 1024, so it gives 1024, then 992 at x = 17, 960 at 18 and 928 at 19. There it stops, and out[20] and out[21] keep what they held.

I considered keeping the groups of four and adding a tail loop to the dense visitor. The visitor would then need to know s.end, and the walk would still resume at a multiple of 4 from seg, so the segment start would have to be handled as well. That puts the segment logic in two places. Rejecting unaligned ranges with an assertion would be smaller, but it would leave the promise about [first, end) unmet.

Because the dense walk now advances by one pixel, the natural quantity in Segment is the change per pixel. The current code multiplies by 4 in SetUpSegment and the dense visitor divides by 4 again. I store the plain step and let the walk multiply it by the spacing. The zero tests in InterpolateGridRowRuns32 and InterpolateGridRowZeroFlag32 look at step instead of step4. One is zero exactly when the other is, so allZero and the run list do not change. No visitor needs the step any more, so that parameter goes away.

NextLatticePoint can go too. It is called after the loop has already brought x to s.end or beyond, so its own loop never runs and it returns x unchanged. Assigning seg = x says the same thing. For spacing 4 this keeps the next segment on the lattice that began at first, and for spacing 1 it starts the next segment exactly at s.end, which is what the dense row needs.

For aligned ranges the dense results are identical. The segments start at the same x, the numerators are the same integers n0 + k * step, and the shift by 10 is unchanged. The cost is less certain: the inner loop of four pixels disappears in favour of one plain loop over the segment. A compiler can probably vectorise that at least as well, but it should be measured, since this is a per-row kernel.

A test should run the dense form over every combination of first and end modulo 4, with ranges that cross at least one node column, and compare each pixel with the formula in the header. It should use slopes that change sign at a node, because a grid that is linear across nodes hides the extrapolation. The buffer should be filled with a sentinel so that writes before first or from end onwards show up. Aligned ranges and the run lists of the sparse form belong in the same test as a guard against accidental change.

@@ -3,12 +3,12 @@
 namespace {
 
 // The bilinear numerator of one segment (the pixels between two node columns): its value at
-// the segment's first pixel and its change per four pixels, which is exact because the
+// the segment's first pixel and its change per pixel, which is exact because the
 // interpolation is linear in x inside a segment.
 struct Segment {
     int32_t end;
     int32_t n0;
-    int32_t step4;
+    int32_t step;
 };
 
 Segment SetUpSegment(int32_t seg, int32_t end, const int16_t *upper, const int16_t *lower,
@@ -21,19 +21,19 @@
     const int32_t o = (seg + 16) & 31;
     const int32_t a = upper[c], b = upper[c + 1], cc = lower[c], d = lower[c + 1];
     const int32_t n0 = (32 - o) * (32 - v) * a + o * (32 - v) * b + (32 - o) * v * cc + o * v * d;
-    const int32_t step4 = 4 * (32 * (b - a) + v * (a + d - b - cc));
-    return {segEnd, n0, step4};
+    const int32_t step = 32 * (b - a) + v * (a + d - b - cc);
+    return {segEnd, n0, step};
 }
 
-// First x of the lattice first + 4k at or above limit.
-int32_t NextLatticePoint(int32_t x, int32_t limit) {
-    while (x < limit) x += 4;
-    return x;
-}
+// Distance between the pixels a row form writes.
+constexpr int32_t kDenseSpacing = 1;
+constexpr int32_t kSparseSpacing = 4;
 
-// Walks [first, end) segment by segment; visit(x, numerator at x, step per 4 pixels, segment)
-// is called for x = first, first + 4, ... < end.
-template <typename Visit, typename Begin>
+// Walks [first, end) segment by segment; begin(x, segment) is called at the first visited x of
+// each segment and visit(x, numerator at x) for x = first, first + kSpacing, ... < end. A visitor
+// writes pixel x only: x + 1 can already lie in the next segment or at end. kSpacing must not
+// exceed the 32 pixels of a segment.
+template <int32_t kSpacing, typename Visit, typename Begin>
 void WalkSegments(int32_t first, int32_t end, int32_t gy, const int16_t *grid, int32_t stride,
                   int32_t v, Begin begin, Visit visit) {
     const int16_t *upper = grid + static_cast<int64_t>(gy) * stride;
@@ -44,8 +44,9 @@
         begin(seg, s);
         int32_t n = s.n0;
         int32_t x = seg;
-        for (; x < s.end; x += 4, n += s.step4) visit(x, n, s.step4);
-        seg = NextLatticePoint(x, s.end);
+        for (; x < s.end; x += kSpacing, n += kSpacing * s.step) visit(x, n);
+        // The first point of the lattice first + k * kSpacing at or above s.end.
+        seg = x;
     }
 }
 
@@ -53,19 +54,18 @@
 
 void InterpolateGridRow32(int16_t *out, int32_t first, int32_t end, int32_t gy,
                           const int16_t *grid, int32_t stride, int32_t v) {
-    WalkSegments(
+    // Pixel by pixel, so that neither a node column nor end has to fall on a multiple of 4
+    // from first.
+    WalkSegments<kDenseSpacing>(
         first, end, gy, grid, stride, v, [](int32_t, const Segment &) {},
-        [out](int32_t x, int32_t n, int32_t step4) {
-            const int32_t step = step4 / 4;  // exact: step4 is four times the per-pixel change
-            for (int32_t i = 0; i < 4; ++i) out[x + i] = static_cast<int16_t>((n + i * step) >> 10);
-        });
+        [out](int32_t x, int32_t n) { out[x] = static_cast<int16_t>(n >> 10); });
 }
 
 void InterpolateGridRowSparse32(int16_t *out, int32_t first, int32_t end, int32_t gy,
                                 const int16_t *grid, int32_t stride, int32_t v) {
-    WalkSegments(
+    WalkSegments<kSparseSpacing>(
         first, end, gy, grid, stride, v, [](int32_t, const Segment &) {},
-        [out](int32_t x, int32_t n, int32_t) { out[x] = static_cast<int16_t>(n >> 10); });
+        [out](int32_t x, int32_t n) { out[x] = static_cast<int16_t>(n >> 10); });
 }
 
 void InterpolateGridRowRuns32(int16_t *out, int32_t first, int32_t end, int32_t gy,
@@ -75,10 +75,10 @@
     runList[0] = first;
     int32_t count = 1;
     bool nonZero = false;
-    WalkSegments(
+    WalkSegments<kSparseSpacing>(
         first, end, gy, grid, stride, v,
         [&](int32_t seg, const Segment &s) {
-            const bool segmentNonZero = s.n0 != 0 || s.step4 != 0;
+            const bool segmentNonZero = s.n0 != 0 || s.step != 0;
             // Room for this switch and the end, and for a switch to zero also a later one back.
             const bool room = count <= capacity - (segmentNonZero ? 2 : 3);
             if (segmentNonZero != nonZero && room) {
@@ -87,7 +87,7 @@
             }
             if (segmentNonZero) *allZero = 0;
         },
-        [out](int32_t x, int32_t n, int32_t) { out[x] = static_cast<int16_t>(n >> 10); });
+        [out](int32_t x, int32_t n) { out[x] = static_cast<int16_t>(n >> 10); });
     runList[count++] = end;
     *runCount = count;
 }
@@ -96,10 +96,10 @@
                                   const int16_t *grid, int32_t stride, int32_t v,
                                   int32_t *allZero) {
     *allZero = 1;
-    WalkSegments(
+    WalkSegments<kSparseSpacing>(
         first, end, gy, grid, stride, v,
         [allZero](int32_t, const Segment &s) {
-            if (s.n0 != 0 || s.step4 != 0) *allZero = 0;
+            if (s.n0 != 0 || s.step != 0) *allZero = 0;
         },
-        [out](int32_t x, int32_t n, int32_t) { out[x] = static_cast<int16_t>(n >> 10); });
+        [out](int32_t x, int32_t n) { out[x] = static_cast<int16_t>(n >> 10); });
 }
